The attempt-cycle tests try a key change only while the cycle backs off from a service that does not answer. The much longer waits after a refusal have no such case, nor does a wait during which the credentials go away. Someone who corrects the sync key or turns the remote service off should not sit out a quarter of an hour first. Please cover both: the wait ends promptly, the status empties, the back-off starts over, and the next attempt uses the new credentials or asks nothing. Also check that refusals cost one request per attempt, open no socket and wait in short slices.

The cycle promises that a wait is watched: when the credentials change or go, the wait ends, the back-off factor returns to 1 and the status line is emptied. The declaration of `wait_watching` says as much. The tests hold that promise to account in just one situation, `AKeyChangeCutsTheWaitShortAndResetsTheBackOff`, where five attempts get no answer and the sixth is waiting at factor 32.

That situation is the mild one. A wait at factor 32 is at least 16 seconds, which a user would barely notice if the watching broke. After a refusal the wait is chosen by the answer, and it can be 15 minutes for a 403 or an hour for a 503 with a large Retry-After. Those are the waits in which a user is most likely to go and correct the key, and no case changes anything during them.

The second gap is the word "went". Credentials can vanish during a wait in two ways: the user types a key that is long enough to save but too short for the remote service, or switches the remote service off. The comparison behind the watching then has no second value to compare with, so it is probably a different branch from the one a changed key takes. It deserves its own case.

The existing test arms its change by hand, with a local counter and an `on_sleep` hook that fires on the third sleep. I need the same arrangement in two more tests, so I move it into the fixture as `change_during_wait`. The counter lives inside the lambda, which means that the hook fires once and then stays quiet. Later attempts can sleep as often as they like without repeating the change, and arming it again starts a fresh count.

I keep the third sleep as the moment of the change. The existing test already expects 1500 ms for it, which is three slices of 500 ms. A change in the first slice would be weaker, because it could not tell a wait that is watched throughout from one that checks the credentials only at its start. With the third slice, the same 1500 ms figure serves every case.

For refusals I take four answers: a 403, a 409 for the device limit, a 429 that asks for 120 seconds and a 503 that asks for 99999. They cover the waits chosen by status as well as those asked for by the header. Take the 503: left alone, its wait is an hour, or 3600000 ms on the fake clock. With the key changed in the third slice, the attempt must take 1500 ms and leave an empty status. Today nothing in the tests would fail if that hour were slept through after a key change.

The factor needs some preparation to be worth checking. If the refusal came first, the factor would be 1 before the wait as well as after it, and an assertion of 1 would prove nothing. So each round starts from a fresh cycle, lets three attempts go unanswered, and asserts factor 8 before the refusal arrives. Only then does a factor of 1 after the cut show a reset. The key alternates between the two long test keys, because setting the key already in use would not count as a change.

Ending the wait is half of what the user wants; the other half is that the next request carries the new key. After the cut I run one more attempt and compare its body with the one expected for the credentials now in force, and also check that it differs from the body expected before the change. The second comparison matters, because it guards against both keys giving the same body and the first check passing for no reason.

That expected body is already spelled out in `SessionRequestCarriesTheCredentialsAndNothingElse`, so I move it into the fixture as `session_body` and let that test call it. The body contains the group secret, so it must stay out of test output. I therefore keep the existing habit of comparing inside `EXPECT_TRUE` or `EXPECT_FALSE`, which reports the expression and not the two strings, as `EXPECT_EQ` would do.

For credentials that go away I use one unanswered attempt, which brings the factor to 2, and then a 403. With the short key set in the third slice, the attempt ends at 1500 ms with an empty status and factor 1. The following attempt takes 1000 ms and says "Remote needs a longer sync key."; with the remote service off it also takes 1000 ms, but the status stays empty. In both cases the request count stays at 2, so nothing is asked without credentials. The long key is set again at the start of each round, and the case that turns the service off comes last, so that setting never has to be restored.

The table test for refusals checks the length of each wait, its status text and the history entries, but not what the attempts did besides. I add three expectations after its loop: as many requests as steps, no socket opened, and no sleep longer than 500 ms. The last of these ties the tables together, because a wait can be cut promptly only if it is slept in short pieces, however long it is in total.

I leave out whether a refusal seen again after a key change is written to the history a second time. The cycle remembers the last long-wait text, but nothing I know says whether a key change clears it, and a test should not settle that by accident. I also leave the wait for an insecure address alone, since whether it is watched in the same way still has to be checked. The only new include is `<functional>`, for the callable that the helper and the case table hold.

@@ -2,6 +2,7 @@
 // a fake clock, scripted HTTP answers and an in-memory WebSocket.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "fakes.hpp"
@@ -29,6 +30,20 @@
     const auto start = time_.mono.now();
     cycle().attempt();
     return std::chrono::duration_cast<milliseconds>(time_.mono.now() - start);
+  }
+
+  // Runs `change` once, during the third sleep from now: a wait that watches
+  // the credentials ends after three slices, 1500 ms.
+  void change_during_wait(std::function<void()> change) {
+    on_sleep = [change = std::move(change), slices = 0]() mutable {
+      if (++slices == 3) change();
+    };
+  }
+  // The body of a session request with the credentials as they are now. It
+  // holds the group secret: compare it, never print it.
+  std::string session_body() {
+    const auto cred = relay_credentials(*engine_).value();
+    return R"({"deviceId":")" + cred.device_id + R"(","groupSecret":")" + cred.group_secret + "\"}";
   }
 
   std::optional<SessionCycle> cycle_;
@@ -163,9 +178,8 @@
   EXPECT_EQ(r.ca_file, std::filesystem::path("/test/ca.pem"));
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
-  auto cred = relay_credentials(*engine_).value();
   // Compared without printing: the group secret never goes to test output.
-  EXPECT_TRUE(r.body == R"({"deviceId":")" + cred.device_id + R"(","groupSecret":")" + cred.group_secret + "\"}")
+  EXPECT_TRUE(r.body == session_body())
       << "the session request body differs";
 
   *engine_->relay_url.lock() = "https://relay.example";
@@ -194,15 +208,61 @@
 TEST_F(Cycle, AKeyChangeCutsTheWaitShortAndResetsTheBackOff) {
   for (int i = 0; i < 5; ++i) attempt();  // factor 32: a wait of at least 16 s
   ASSERT_EQ(cycle().backoff_factor(), 32u);
-  int slices = 0;
-  on_sleep = [&] {
-    if (++slices == 3) {
-      ASSERT_TRUE(set_key_blocking(*engine_, kOtherLongKey));
-    }
-  };
+  change_during_wait([&] { ASSERT_TRUE(set_key_blocking(*engine_, kOtherLongKey)); });
   EXPECT_EQ(attempt(), 1500ms);
   EXPECT_EQ(status(), "");
   EXPECT_EQ(cycle().backoff_factor(), 1u);
+}
+
+TEST_F(Cycle, AKeyChangeCutsTheLongWaitOfARefusalShort) {
+  const HttpResponse refusals[] = {
+      status_answer(403),                                        // 15 minutes
+      status_answer(409, R"({"error":"device_limit"})"),         // 15 minutes
+      status_answer(429, R"({"error":"rate_limited"})", "120"),  // 2 minutes
+      status_answer(503, "", "99999"),                           // an hour
+  };
+  std::string_view key = kOtherLongKey;
+  for (const HttpResponse& refusal : refusals) {
+    cycle_.reset();  // a fresh back-off factor
+    for (int i = 0; i < 3; ++i) attempt();  // unreachable three times
+    ASSERT_EQ(cycle().backoff_factor(), 8u) << refusal.status;
+    const std::string old_body = session_body();
+    answers.push_back(refusal);
+    change_during_wait([&] { ASSERT_TRUE(set_key_blocking(*engine_, key)); });
+    EXPECT_EQ(attempt(), 1500ms) << refusal.status;
+    EXPECT_EQ(status(), "") << refusal.status;
+    EXPECT_EQ(cycle().backoff_factor(), 1u) << refusal.status;
+    // The next attempt asks with the new key; compared without printing.
+    attempt();
+    EXPECT_TRUE(requests.back().body == session_body()) << refusal.status;
+    EXPECT_FALSE(requests.back().body == old_body) << refusal.status;
+    key = key == kOtherLongKey ? kLongKey : kOtherLongKey;
+  }
+}
+
+TEST_F(Cycle, CredentialsThatGoDuringAWaitEndItAndNothingMoreIsAsked) {
+  struct Case {
+    std::function<void()> go;
+    std::string text;  // the status of the next attempt
+  } cases[] = {
+      {[&] { ASSERT_TRUE(set_key_blocking(*engine_, "ABCD-EFGH-JKLM")); }, "Remote needs a longer sync key."},
+      {[&] { ASSERT_TRUE(update_settings(*engine_, [](Settings& s) { s.use_remote = false; })); }, ""},
+  };
+  for (const Case& c : cases) {
+    cycle_.reset();
+    requests.clear();
+    ASSERT_TRUE(set_key_blocking(*engine_, kLongKey));
+    attempt();  // unreachable once
+    ASSERT_EQ(cycle().backoff_factor(), 2u) << c.text;
+    answers.push_back(status_answer(403));
+    change_during_wait(c.go);
+    EXPECT_EQ(attempt(), 1500ms) << c.text;
+    EXPECT_EQ(status(), "") << c.text;
+    EXPECT_EQ(cycle().backoff_factor(), 1u) << c.text;
+    EXPECT_EQ(attempt(), 1000ms) << c.text;
+    EXPECT_EQ(status(), c.text);
+    EXPECT_EQ(requests.size(), 2u) << c.text;
+  }
 }
 
 TEST_F(Cycle, RefusalsWaitByStatusAndWriteEachNewLongWaitOnce) {
@@ -228,6 +288,10 @@
     EXPECT_EQ(attempt(), s.wait) << s.text;
     EXPECT_EQ(status(), s.text);
   }
+  // One request each and no socket; the longest wait is sliced like any other.
+  EXPECT_EQ(requests.size(), std::size(steps));
+  EXPECT_TRUE(socket_options.empty());
+  for (auto d : sleeps) EXPECT_LE(d, 500ms);
   // The same refusal twice in a row is written once; A, B, A gives three.
   EXPECT_EQ(history(), (std::vector<std::string>{"error: Brisvane Remote answered 403.",
                                                  "error: Brisvane Remote: 10 devices already use this sync key.",
